The live view gives every journal record exactly one row and cuts it at the right edge. The sender's fields come after the message, so they are the first thing lost, although they often say which CPU or object a record is about. A long record should continue on further rows, up to three in total, broken between words where possible and aligned under the start of its text. The newest records take precedence when rows are short, and the screen must still fit its size. Very narrow screens should keep one row per record.

Today `journalRow` turns a `JournalLine` into a single string: two blanks, the time, a blank, the priority padded to eight characters, and then everything `journalText` returns. `screenLines` adds one such string per record, and the loop at the end resizes any line longer than `size.width`. Whatever lies beyond the right edge is gone, and nothing else on the screen shows it.

What gets lost is often the useful part. `journalText` gives the quoted message first and the sender's fields after it. A message such as "Switch CPU{CPU_ID} dimm I3C to BMC" only makes sense together with its `CPU_ID` field, and that field sits at the end, where the cut falls first.

On a screen 60 columns wide, the time has 12 characters, so the text of a record starts after 23 characters and has 37 columns. The quoted message above takes 36 characters, then come a blank and `CPU_ID=0`. The present code resizes the row to 60, which keeps the message and the blank and drops the whole field. With wrapping, the last blank that fits is at index 36 of the text, so the first row ends with the closing quote at 59 characters. The second row is 23 blanks followed by `CPU_ID=0`.

I put the wrapping into the function that formats a record, because it knows how long the time and priority are. It measures that part instead of relying on a fixed column, so an unusually long priority name still lines up. A general wrap in the final loop over all lines would be the wrong place: by then the rows have already been divided up, and extra rows would push the quit hint off the bottom. That loop stays as the last safeguard for the width.

The break goes at the last blank that keeps the row within the text column, and the row break replaces that blank. `rfind` may return the position just past the column, which is fine because the text before it then fills the column exactly. If there is no usable blank, for instance inside a long path, the text is cut at the column width and continues on the next row without losing a character. A blank at position 0 has to count as unusable too, because breaking there would produce a row without any text.

One huge record must not take over the journal, so I limit a record to three rows. The last permitted row receives all the remaining text, and the final loop cuts it at the right edge as it does now. A record therefore never shows less of its text than it does today, even when its limit is a single row.

Choosing which records to show has to change as well. The present code computes `first` from the number of records, which assumes one row each; with 100 records and 3 rows it starts at index 97. Once records differ in height that arithmetic is wrong, so I go from the newest record backwards and stop when `journalRows` is used up. For 100 records that each fit on one row, this still picks the ones from index 97 on, in the same order.

The oldest record that still gets a place may need more rows than are left. I pass the remaining rows as its limit, so it is wrapped only as far as there is room. Suppose 3 rows are left and each record needs two. The newest takes two, and the one before it gets a single row that is cut at the edge. The third newest record, which has a row today, no longer appears. I considered giving each record its one row first and wrapping only into spare rows, but once the journal holds more records than there are rows, nothing would ever wrap. The comment about short screens should therefore speak of journal rows rather than a few records.

Very narrow screens need a separate rule. If fewer than 20 columns remain for the text, wrapping would yield little more than fragments, so such a screen keeps one row per record, cut as before. Returning before the subtraction also prevents the unsigned text width from wrapping around when the screen is narrower than the time and priority. When `journalRows` is 0, the loop does not run at all.

A test should check the 60-column example: the row with the message, directly followed by the indented row with `CPU_ID=0`. Further cases should cover a long word without blanks, a text that needs more than three rows, and a short screen where the newest record is complete and an older one gets only the row that is left. Each of them should also check that the number of lines stays within `size.height` and every line within `size.width`. Records that fit on one row should look as they do today.

@@ -28,6 +28,10 @@
 constexpr std::size_t mailboxColumns = 8;
 constexpr std::size_t mailboxRows = 8;
 constexpr std::size_t minimumJournalRows = 3;
+// The most rows one journal record takes, so that a huge one leaves room for others.
+constexpr std::size_t maximumRecordRows = 3;
+// With fewer columns than this for their text, journal records are not wrapped.
+constexpr std::size_t minimumTextWidth = 20;
 constexpr const char* quitHint = "Ctrl-C quits";
 // Where the values of a section start, after its name.
 constexpr int labelWidth = 10;
@@ -148,12 +152,35 @@
     return rows;
 }
 
-std::string journalRow(const JournalLine& line)
-{
-    std::ostringstream row;
-    row << "  " << clockText(line.time) << " " << std::left << std::setw(8)
-        << priorityName(line.entry.priority) << journalText(line.entry);
-    return row.str();
+// A journal record on at most `limit` rows, continued below the start of its text. The last row
+// holds all the text that is left, so it can be wider than `width`.
+std::vector<std::string> recordRows(const JournalLine& line, std::size_t width,
+                                    std::size_t limit)
+{
+    std::ostringstream head;
+    head << "  " << clockText(line.time) << " " << std::left << std::setw(8)
+         << priorityName(line.entry.priority);
+    auto prefix = head.str();
+    auto text = journalText(line.entry);
+    if (width < prefix.size() + minimumTextWidth)
+    {
+        return {prefix + text};
+    }
+    std::size_t textWidth = width - prefix.size();
+    std::vector<std::string> rows;
+    while (text.size() > textWidth && rows.size() + 1 < limit)
+    {
+        // Breaks at the last blank that fits, which the row break replaces. A word longer than
+        // the row is cut; a blank at the very start would give a row without text.
+        auto blank = text.rfind(' ', textWidth);
+        bool atBlank = blank != std::string::npos && blank > 0;
+        std::size_t cut = atBlank ? blank : textWidth;
+        rows.push_back(prefix + text.substr(0, cut));
+        text.erase(0, atBlank ? cut + 1 : cut);
+        prefix.assign(prefix.size(), ' ');
+    }
+    rows.push_back(prefix + text);
+    return rows;
 }
 
 void append(std::vector<std::string>& lines, std::vector<std::string> more)
@@ -222,7 +249,7 @@
         // the fixed rows would wrap to a huge count.
         return size.height > fixedRows ? size.height - fixedRows : 0;
     };
-    // A short screen keeps a few records rather than the hint.
+    // A short screen keeps a few journal rows rather than the hint.
     if (journalRowsLeft() < minimumJournalRows)
     {
         // With a full mailbox grid the top takes 20 rows and the long hint 6, which leaves nothing
@@ -233,15 +260,21 @@
     // which its size no longer counts.
     std::size_t journalRows = journalRowsLeft();
     const auto& journal = state.journal();
-    // Skips the oldest records: with 100 records and 3 rows, it starts at index 97.
-    std::size_t first =
-        journal.size() > journalRows ? journal.size() - journalRows : 0;
+    // Goes from the newest record back until the rows are used up, so the oldest are left out. The
+    // last one taken gets only the rows that remain.
+    std::vector<std::string> records;
+    for (auto line = journal.rbegin();
+         line != journal.rend() && records.size() < journalRows; ++line)
+    {
+        std::size_t rowsLeft = journalRows - records.size();
+        auto rows = recordRows(*line, size.width,
+                               std::min(maximumRecordRows, rowsLeft));
+        records.insert(records.begin(), std::make_move_iterator(rows.begin()),
+                       std::make_move_iterator(rows.end()));
+    }
 
     std::vector<std::string> lines = std::move(top);
-    for (std::size_t i = first; i < journal.size(); ++i)
-    {
-        lines.push_back(journalRow(journal[i]));
-    }
+    append(lines, std::move(records));
     append(lines, bottom);
     // Applies when even the fixed rows exceed the height; the cut takes lines from the end, the
     // quit hint first.
@@ -251,8 +284,8 @@
     }
     for (auto& line : lines)
     {
-        // Keeps a long line, such as a journal message, from running past the right edge and
-        // upsetting the row count.
+        // Keeps a long line, such as the last row of a long journal record, from running past the
+        // right edge and upsetting the row count.
         if (line.size() > size.width)
         {
             line.resize(size.width);
